Simplify the window memory benchmark without changing what it measures or prints. Its failure paths are written out by hand five times, some ending with a return and others with an exit. The cast around each library symbol lookup is repeated four times. The heap is trimmed in one statement and read in another, both before and after the measured openings, so a later change could easily separate the two. The setup, the open-and-close step and the measurement should each read plainly. Messages, exit status, output figures and the order of operations must stay as they are.

The benchmark's real work is small: connect, load the library, call `DBSync`, open and close a window many times, and compare the heap before and after. In the present lines that sequence is hard to follow, because most of `main` between the connection check and `window->close()` is failure handling. Five branches print to stderr and then stop the process. Three of them use `return 1`, and the two inside the `openAndClose` lambda use `std::exit(1)`, because a return there would only leave the lambda.

That difference is the main reason the branches were never shared. I can settle it by always calling `std::exit(1)`. Returning 1 from `main` destroys its automatic objects and then behaves like `exit(1)`. At the three points in question the locals around the checks are pointers, function pointers and integers, so there are no destructors to lose. The exit status stays 1 and the handlers registered with `atexit` still run.

I want a single `fail` function, but the messages do not share one shape. The connection message has no newline after its `%s`, since libpq's error text normally ends with one. The `dlopen` failure prints only the `dlerror()` text and a newline. The two library calls print a prefix, the text from `lastError()` and a newline, and the missing window has a fixed sentence. A helper taking a prefix and a detail would have to alter at least one of these or grow special cases. A printf-style helper keeps each format string exactly as it is now.

A variadic function normally loses the compiler's check of arguments against the format, which the direct `std::fprintf` calls have today. I therefore put the `gnu::format` attribute on `fail`. The file already depends on glibc through `mallinfo2` and `malloc_trim`, so a GNU attribute adds no meaningful portability limit. `[[noreturn]]` matters as well: it tells the compiler that control does not continue past a failed check. The only new header is `<cstdarg>`, for `va_list`.

`shownWindow` currently returns `nullptr` once its wait of 10000 ms runs out, and the lambda turns that into "no window became visible". The null value carries nothing except that message, so the function can report the failure itself. The caller then always receives a visible window and can write `shownWindow()->close()`. The comment about deletion on close still describes that line, and the deferred-delete call still follows it directly.

The four `dlsym` lines differ only in the function pointer type and the symbol name. A small template, `exported<Fn>(lib, name)`, holds the `reinterpret_cast` once. I considered making it stop on a missing symbol too, but that would add a new failure message and a new outcome, which goes beyond a simplification. It returns just what `dlsym` gives, cast to the requested type, as the present lines do. The typedefs from `tarvoctb.h` remain the source of the signatures.

The measurement has a subtler kind of repetition. `malloc_trim(0)` has to come before each reading, yet nothing ties it to `heapInUse`. If someone moved or dropped one of the two trims, the readings would no longer be taken under the same conditions. I fold both steps into `trimmedHeapKb`, which trims first and then returns `uordblks + hblkhd` in KB. The first reading still comes after the warm-up loop and the second after the measured loop, so the openings being counted are the same.

The conversion to KB moves from the difference to each reading, so I check that the result cannot drift. Suppose the heap holds 50331648 bytes before and 50855936 bytes after. The present expression subtracts first, gets 524288, and divides by 1024.0 to give 512.0. The new one gets 49152.0 and 49664.0, and their difference is also 512.0. Dividing a double by a power of two is exact at these sizes, so this holds for any realistic heap, and `grownKb` feeds the same printed figure.

A failure example is worth tracing too. If `sync` returns `TARVO_REFUSED`, which is 2, the present branch prints "DBSync: " followed by the library's error text and a newline, and the process ends with status 1. The new line passes the same format and the same `lastError()` to `fail`, so stderr and the status are identical. `lastError()` is still evaluated straight after the refused call. That matters, because the library keeps the text only until the thread's next call.

To verify the change I would run the benchmark with a small opening count and confirm that both output lines keep their labels and formats. Then I would provoke two failures: an unreachable database, and a library path that does not exist. Those cover the message without its own newline and the message without a prefix, the two shapes a shared helper could most easily spoil. Each should exit with 1. Heap figures may vary between runs, so I would not compare them digit for digit.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -21,9 +22,25 @@
 
 namespace {
 
-size_t heapInUse() {
+// Prints the message to stderr and ends the process with status 1.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::exit(1);
+}
+
+template <typename Fn>
+Fn exported(void* lib, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(lib, name));
+}
+
+// The heap in use, in KB, read after the free memory has gone back to the system.
+double trimmedHeapKb() {
+  malloc_trim(0);
   const struct mallinfo2 m = mallinfo2();
-  return m.uordblks + m.hblkhd;
+  return double(m.uordblks + m.hblkhd) / 1024.0;
 }
 
 QWidget* shownWindow() {
@@ -34,7 +51,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed()) return w;
   }
-  return nullptr;
+  fail("no window became visible\n");
 }
 
 }  // namespace
@@ -44,43 +61,24 @@
   constexpr int kWarmUp = 200;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   PGconn* host = PQconnectdb("");
-  if (PQstatus(host) != CONNECTION_OK) {
-    std::fprintf(stderr, "cannot connect: %s", PQerrorMessage(host));
-    return 1;
-  }
+  if (PQstatus(host) != CONNECTION_OK) fail("cannot connect: %s", PQerrorMessage(host));
   void* lib = dlopen(TARVO_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (!lib) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return 1;
-  }
-  auto sync = reinterpret_cast<DBSyncFn>(dlsym(lib, "DBSync"));
-  auto open = reinterpret_cast<ExFProcessarContabilizacaoFn>(dlsym(lib, "Ex_F_ProcessarContabilizacao"));
-  auto exitLib = reinterpret_cast<LibExitFn>(dlsym(lib, "LibExit"));
-  auto lastError = reinterpret_cast<TarvoLastErrorFn>(dlsym(lib, "TarvoLastError"));
-  if (sync(0, reinterpret_cast<uintptr_t>(host), 0) != TARVO_OK) {
-    std::fprintf(stderr, "DBSync: %s\n", lastError());
-    return 1;
-  }
+  if (!lib) fail("%s\n", dlerror());
+  auto sync = exported<DBSyncFn>(lib, "DBSync");
+  auto open = exported<ExFProcessarContabilizacaoFn>(lib, "Ex_F_ProcessarContabilizacao");
+  auto exitLib = exported<LibExitFn>(lib, "LibExit");
+  auto lastError = exported<TarvoLastErrorFn>(lib, "TarvoLastError");
+  if (sync(0, reinterpret_cast<uintptr_t>(host), 0) != TARVO_OK) fail("DBSync: %s\n", lastError());
   auto openAndClose = [&] {
-    if (open(0, 0) != TARVO_OK) {
-      std::fprintf(stderr, "Ex_F_ProcessarContabilizacao: %s\n", lastError());
-      std::exit(1);
-    }
-    QWidget* window = shownWindow();
-    if (!window) {
-      std::fprintf(stderr, "no window became visible\n");
-      std::exit(1);
-    }
-    window->close();  // deleted on close, after the deferred deletion below
+    if (open(0, 0) != TARVO_OK) fail("Ex_F_ProcessarContabilizacao: %s\n", lastError());
+    shownWindow()->close();  // deleted on close, after the deferred deletion below
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
   };
   for (int i = 0; i < kWarmUp; ++i) openAndClose();
-  malloc_trim(0);
-  const size_t before = heapInUse();
+  const double beforeKb = trimmedHeapKb();
   for (int i = 0; i < openings; ++i) openAndClose();
-  malloc_trim(0);
-  const double grownKb = (double(heapInUse()) - double(before)) / 1024.0;
+  const double grownKb = trimmedHeapKb() - beforeKb;
   std::printf("figure window_openings_heap_growth_kb: %.1f over %d openings (%.3f KB each)\n", grownKb, openings,
               grownKb / openings);
   std::printf("ratio window_openings_heap_growth_mb_per_10k: %.3f (goal <= 1)\n",
